The bindings fuzzer cannot lay out a missing file when a later one is present: a missing bindings file beside an existing config.ini becomes an empty file, also when the fuzzer replays its own seeds. Inputs should be able to express a missing file, and seeds should reproduce what the launcher left, because missing and empty files can load differently.

The layout loop calls `dir.put` for any index below `files.size()`, so a file is missing only when the input has too few pieces to reach it. The pieces come in a fixed order: bindings, config.ini, gamepad mapping. An input that carries config.ini therefore always creates a bindings file too, at best an empty one, unless a flag puts a folder there. `write_seeds` has the same problem. It reads the snapshot with `files[l.bindings].bytes`, which gives an empty string for a file that was never written, and only trailing empty pieces are popped. The layout flags in the seed's header are always 0, so the difference between missing and empty is lost.

Treating every empty piece as a missing file would be shorter, but then the fuzzer could no longer lay out an empty file, which is a separate case worth keeping. The flags byte has room, since the `Flags` enum uses only the values 1, 2, 4 and 8. I add one bit per file at 16, 32 and 64, and `write_seeds` sets a bit when `files.count` finds no such name in the snapshot. The count has to come before the pieces are built, because `operator[]` on the map inserts the name it looks up.

Take flags 0 with an empty first piece and a filled second one. Today this gives an empty bindings file beside config.ini, and under the new lines it still does. With flags 16 the same pieces give config.ini and no bindings file. If the launcher wrote only config.ini during seeding, the seed now carries 16 + 64 = 80 in its flags byte, where today it carries 0.

The folder flag is tested first, so it wins when both bits are set for one file. When a file is left out I also clear its piece. Otherwise a piece that starts with a UTF-16 mark would probably still be recorded further down as a file that must survive, and the run would fail over a file that never existed. Saved inputs that already have one of the three bits set will lay out differently, which is acceptable for a fuzz corpus. What still has to be checked is a replay of fresh seeds for every console, including at least one seed with config.ini present and the bindings file missing.

@@ -53,6 +53,9 @@
     kConfigFolder = 2,     // config.ini is a folder
     kPadFolder = 4,        // input.ini is a folder
     kKeyboardPlayer = 8,   // player 1 plays on the keyboard, not a gamepad
+    kBindingsAbsent = 16,  // no bindings file, whatever its piece holds
+    kConfigAbsent = 32,    // no config.ini, likewise
+    kPadAbsent = 64,       // no input.ini, likewise
 };
 
 struct Run {
@@ -213,7 +216,12 @@
             operate(&run.model, op, 0, 2, 9);
             operate(&run.model, 4, 0, 3, 4);
             Snapshot files = dir.snapshot();
-            std::string header = {char(ci), 0, char(op), 0, 5, 7};
+            // An empty piece alone would come back as an empty file.
+            uint8_t absent = 0;
+            if (!files.count(l.bindings)) absent |= kBindingsAbsent;
+            if (!files.count(l.config)) absent |= kConfigAbsent;
+            if (!files.count(l.pad)) absent |= kPadAbsent;
+            std::string header = {char(ci), char(absent), char(op), 0, 5, 7};
             std::vector<std::string> pieces = {files[l.bindings].bytes, files[l.config].bytes, files[l.pad].bytes};
             while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
             std::string files_text = launcher_fuzz::join(pieces);
@@ -253,11 +261,14 @@
     dir.clear();
     const std::string* contents[3] = {&l.bindings, &l.config, &l.pad};
     const uint8_t folders[3] = {kBindingsFolder, kConfigFolder, kPadFolder};
+    const uint8_t absent[3] = {kBindingsAbsent, kConfigAbsent, kPadAbsent};
     for (size_t i = 0; i < 3; ++i) {
         // Two names may be one file (the default keybinds file): the first wins.
         if (i == 2 && l.pad == l.bindings) continue;
         if (flags & folders[i])
             dir.put_dir(*contents[i]);
+        else if (i < files.size() && (flags & absent[i]))
+            files[i].clear();  // not laid out, so no check may expect its bytes
         else if (i < files.size())
             dir.put(*contents[i], files[i]);
     }
